When the headless child fails to start or dies during a benchmark, the errors do not say why. A failed start just says "spawn", a dead child gives "headless host ended", and sending a request to a dead child can kill the benchmark through SIGPIPE before any error is thrown.

Please make pipe, spawn, read and write failures carry their cause. If the child has gone, the message should give its exit code or signal, and mention any half-received line. Sending to a dead child should throw like the other failures. Exceptions should remain `std::runtime_error`.

The errors thrown here name the step that failed and nothing more. A failed `pipe2` throws "pipe", a failed `posix_spawn` throws "spawn", and a `read` that returns zero or less throws "headless host ended". In each case the system has already supplied a cause, and the code drops it. Someone running the benchmark then has to start the headless program by hand to learn whether the binary is missing, crashed or quit on its own.

The write side is worse. `send_line` checks `written <= 0` and throws "write to headless host failed", but writing to a pipe with no reader raises SIGPIPE as well as setting EPIPE. Under the default disposition that signal terminates the benchmark inside `::write`, so the check never runs. Adding a cause to that message alone would therefore be pointless in the most likely case, a child that died between two requests. The signal has to be dealt with first.

Ignoring SIGPIPE for the whole process in the constructor would be shorter, but an ignored disposition survives exec, so the child would inherit it and the program being measured would run under different conditions. I prefer to block the signal in the calling thread just around the write, take any pending instance with `sigtimedwait` and a zero timeout, and restore the previous mask. The rest of the process keeps its signal handling.

One detail decides when to take the pending signal. If the child dies while a long line is partly written, Linux can return a short positive count and still raise SIGPIPE. Checking only for EPIPE would leave that signal pending, and it would kill the process as soon as the mask is restored. So I look for it whenever the count is below the requested size, which covers both -1 and a partial write. A complete write skips that step. `errno` is saved right after the write, because the later calls may overwrite it.

For the child's fate I want its wait status without consuming it. A plain `waitpid` at the point of failure would reap the process, and whatever reaps it on destruction, probably another `waitpid`, would then be left with a stale pid. It would also need somewhere to keep the status for a second failing call, and that means a new member in the class. `waitid` with `WNOWAIT` avoids both problems: the child stays waitable, cleanup can work as before, and a repeated failure gets the same answer. This keeps the whole change inside the source file.

Timing matters too. A process that exits closes its file descriptors slightly before it becomes waitable, so end of file on the pipe can arrive before there is a status to collect. A single `WNOHANG` query would sometimes miss it. I poll up to 100 times with 10 milliseconds between tries, so about one second at most. A blocking wait is not acceptable, because a child may close its output and carry on running, and the benchmark would hang instead of reporting. In that case the text says that the pipe is closed but the process is still running. If `waitid` itself fails, for example because the process ignores SIGCHLD, the message says that the exit status is unavailable.

Take a child that exits with code 3 before answering. Today `read` returns 0 and the exception says "headless host ended". With the new code it says "headless host ended: exit code 3". If the child instead writes the eight bytes `{"id":1,` and then crashes with a segmentation fault, today's text is exactly the same. The new text is "headless host ended: signal 11 (Segmentation fault), after 8 bytes of an unfinished line". At that point `buffer_` holds no newline, because the search at the top of the loop has just failed, so its size really is the length of the unfinished line.

`read` returning a negative value is a different matter from end of file, and the present `got <= 0` merges the two. A read error does not prove that the child ended, so it gets its own wording, "read from headless host failed", followed by the `errno` text. It still throws, as it does now.

The two constructor failures are simpler, but their error sources differ. `pipe2` sets `errno`, while `posix_spawn` returns the error number directly, so reading `errno` after it would be wrong. With a path that does not exist, "spawn" becomes "spawn", the program path, and "No such file or directory". Including the path helps because it comes from the build through `EMBERFALL_HEADLESS_PATH`, and an outdated or missing build is an easy mistake to make.

The benchmark calls `send_line`, `read_answer`, `call` and `bytes_read`, and their signatures and successful results do not change. Failures are still `std::runtime_error`, and the step wording stays at the front of the message, except for the read error described above. Code that compares the full message would notice the longer text; I doubt that any does, but it should be checked.

Tests should use a small stand-in program as the child. It should exit with a known code, kill itself with a known signal, and stop after half a line, and each message should be checked. Another case should send to a child that has already gone, under the default SIGPIPE disposition, and expect an exception that contains the exit code. Calling `read_answer` twice after the child's death should give the same text both times, which pins down that the status is not consumed.

@@ -3,29 +3,80 @@
  * value per line. The constructor ties the pipes to the child's standard input and output;
  * send_line writes requests, and read_answer gathers output in buffer_ until a complete line
  * without an "event" key appears. Ids are not compared, so answers pair with requests by order
- * alone.
+ * alone. Failures are thrown with their cause; once the child has closed its end of a pipe, that
+ * includes how the child ended.
  */
 #include "bench/verify/headless_pipe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// How the child ended, for an error text. WNOWAIT leaves it unreaped, so the destructor can still
+// wait for it and a later failure gets the same answer.
+std::string child_end(pid_t pid) {
+  // An exiting process closes its pipes shortly before it can be waited for, hence the retries.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unavailable";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit code " + number;
+      return "signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "pipe closed but process still running";
+}
+
+// write() to a pipe whose reader may be gone: the caller gets EPIPE, and the SIGPIPE that would
+// end this process is blocked and discarded.
+ssize_t write_without_signal(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // The signal can also accompany a partial write, not just EPIPE.
+  if (written < static_cast<ssize_t>(bytes.size())) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+}  // namespace
+
 HeadlessPipe::HeadlessPipe(const std::filesystem::path& config_home) {
   int to_child[2];
   int from_child[2];
   // Close-on-exec keeps the pipe ends themselves out of the child; the dup2 copies on 0 and 1 lack
   // the flag and survive.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -41,7 +92,9 @@
   envp.push_back(nullptr);
   std::string program = EMBERFALL_HEADLESS_PATH;
   char* argv[] = {program.data(), nullptr};
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) throw std::runtime_error("spawn");
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+  if (spawn_error != 0) throw std::runtime_error("spawn " + program + ": " + ::strerror(spawn_error));
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -64,8 +117,13 @@
   std::string_view rest = text;
   while (!rest.empty()) {
     // A pipe may take only part of a long line, so the rest is retried.
-    const ssize_t written = ::write(in_fd_, rest.data(), rest.size());
-    if (written <= 0) throw std::runtime_error("write to headless host failed");
+    const ssize_t written = write_without_signal(in_fd_, rest);
+    if (written <= 0) {
+      const int error = errno;
+      std::string why = std::string("write to headless host failed: ") + ::strerror(error);
+      if (error == EPIPE) why += ", " + child_end(pid_);
+      throw std::runtime_error(why);
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -83,7 +141,15 @@
     }
     char chunk[65536];
     const ssize_t got = ::read(out_fd_, chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("headless host ended");
+    if (got < 0) {
+      const int error = errno;
+      throw std::runtime_error(std::string("read from headless host failed: ") + ::strerror(error));
+    }
+    if (got == 0) {
+      std::string why = "headless host ended: " + child_end(pid_);
+      if (!buffer_.empty()) why += ", after " + std::to_string(buffer_.size()) + " bytes of an unfinished line";
+      throw std::runtime_error(why);
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
